When a benchmark transfer goes wrong, the output hardly helps. A round line ends in "WRONG BYTES" whether the handshake failed, one end reported an error, or the run succeeded and the delivered file differs. The two 2 MiB runs of the speed-limit test print nothing of their own when they fail.

Each failed run should say what failed: which side, when for the threaded runs, how much of the file arrived, or where its contents first differ. Round lines should show this in place of the fixed "WRONG BYTES" marker. Successful output and the exit code should stay as they are.

A run currently ends in a single boolean. `RunThreads` sets `m_ok` from `l_shook && !l_failed`, and `RunPlainCopy` sets it from `l_sent && l_received`. In the round loop, that flag is combined with `SameBytes` into `l_same`, and a false value prints "  WRONG BYTES". By then, every detail about the failure has been discarded.

The marker is also misleading. Because of the `&&`, `SameBytes` is not called when `m_ok` is false, so a handshake failure or a thread error prints "WRONG BYTES" although no bytes were compared. Someone reading it would look for corrupted data when the real cause might be a side that stopped responding.

The information exists at the point of failure. `UploadError`, `DownloadError` and the plain receiver's result arrive through separate lambdas, but each of them calls `l_end` with a plain bool, and `l_failed` merges them. The handshake result has its own variable, which is only consulted at the end. So I need to keep the identity of the failing side from where it is known to where the line is printed.

I replace `m_ok` with a text, `m_problem`, which is empty for a run that had no trouble. I considered keeping the bool beside the text, but then the two could disagree, and a later failure path could set the flag without giving a reason. With the text alone, a run cannot count as failed without saying why. `AddProblem` joins several reasons with "; " in the order they are noticed, which matters because one end failing often makes the other end fail too.

`l_end` now takes a `const char*`: a null pointer for success, or the name of the failing side. It still counts both reports and quits the loop on the second one, so the loop ends under the same condition as before. I also let it append the elapsed milliseconds. The upload thread is constructed with a 30000 ms timeout, and an error near that mark suggests a silent peer, while an error after a few milliseconds suggests a closed connection or a file problem.

For this, `l_clock` has to be declared before the lambda that captures it. Its `start()` call stays where it is, just before the uploader is created, so the measured seconds cover the same work. The recorded time is when the event-loop thread handles the report, not when the worker emits it. A handshake that blocks this thread can therefore make an upload error look later than it was, and I say so in the comment.

The handshake problem is recorded right after the handshake returns. The error slots have `l_context` as their context object, so they run on this thread, and they can only run once the event loop is executing. The handshake text therefore always comes first, which matches the likely order of cause and effect. It also means that only one thread writes to `l_run`, because the plain receiver's thread posts its result through `invokeMethod` instead of calling `l_end` directly.

`SameBytes` becomes `Difference`, which returns a text. At present an unreadable file, a size mismatch and a content mismatch all give false. The new function names the file it could not open together with Qt's error string, or gives both sizes, or gives the first differing offset. It still compares sizes first and still reads matching 1 MiB slices, so a successful comparison does the same reading as before.

For a content mismatch I also print the block number and the position within that block, using `kBlock`. Suppose both files have the same size and the first wrong byte is at offset 2105344. Today that prints "WRONG BYTES". The new text is "bytes differ from offset 2105344 (byte 0 of block 257)", since 257 times 8192 is 2105344. A difference that starts exactly on a block boundary hints at a misplaced block, while one in the middle hints at something else. It is only a hint, because a single receive may return less than a block.

`Verdict` combines the run's own problems with the state of the file. Unlike today, the target is examined after a failed run as well, because how much arrived is often the most useful fact. This costs an extra read only on a failure where the sizes match. If the run reports an error but the file is right, the text says "target matches the source", which separates a trouble at the end of the connection from lost data.

As an example, take the unlimited 2 MiB run, where the download thread fails at 500 ms, the upload thread fails at 501 ms, and 1048576 bytes have been written. Today `l_allOk` becomes false and nothing next to the speed-limit result says which of its two runs failed. With the change, a line says "The unlimited 2 MiB run failed: download thread error after 500 ms; upload thread error after 501 ms; target holds 1048576 of 2097152 bytes".

The plain copy has no signals, so its two flags are turned into texts after the threads are joined. `l_sent` is probably false only when the sender's byte count is wrong, so that is what the text says. For the receiver I say only that it failed, and `Verdict` adds the target's size or the reason it cannot be opened. One limit remains: if the receiver gives up while the sender is still blocked, the join probably never returns and no text is printed. That is a matter of how the copy shuts down, and I leave it alone here.

The speed-limit runs have no round line, so I print their problems on lines of their own above the table. The table is still printed, and its rows and columns keep their format. In the rounds, the reason follows "  FAILED: " at the end of the line, and a successful round line is unchanged because both trailing strings are then empty. `l_allOk` turns false in the same cases as before: a recorded problem or a difference in the file.

This is a standalone benchmark, so I would check the change by provoking failures. A pair of equal files must give an empty text. A truncated target must give both sizes, and a target with one altered byte must give that byte's exact offset, including in a later 1 MiB slice, where the slice's starting offset has to be added. A run whose uploader gets a wrong token check should list the handshake first, and every such run should still make the program return 1.

@@ -86,13 +86,19 @@
 }
 
 // One timed transfer: wall time, the worst lateness the timer probe saw, progress signals counted,
-// and whether both ends reported success.
+// and what went wrong.
 struct Run
 {
     double m_seconds = 0;
     double m_maxTimerDelayMs = 0;
     long long m_reports = 0;
-    bool m_ok = false;
+    // Every problem of the run itself, in the order noticed; empty when both ends succeeded.
+    std::string m_problem;
+
+    void AddProblem(const std::string& i_problem)
+    {
+        m_problem += (m_problem.empty() ? "" : "; ") + i_problem;
+    }
 };
 
 // Takes a copy, so sorting leaves the caller's round order intact; the per-round ratios depend on
@@ -136,23 +142,53 @@
     return true;
 }
 
-bool SameBytes(const QString& i_a, const QString& i_b)
-{
-    QFile l_a(i_a);
-    QFile l_b(i_b);
+// How the delivered file differs from the source; empty when both hold the same bytes.
+std::string Difference(const QString& i_source, const QString& i_target)
+{
+    QFile l_source(i_source);
+    QFile l_target(i_target);
+    if (!l_source.open(QIODevice::ReadOnly)) {
+        return "could not read the source: " + l_source.errorString().toStdString();
+    }
+    if (!l_target.open(QIODevice::ReadOnly)) {
+        return "could not read the target: " + l_target.errorString().toStdString();
+    }
     // Sizes are compared first, so the loop only needs to test the first file's end, and both
     // reads stay in step.
-    if (!l_a.open(QIODevice::ReadOnly) || !l_b.open(QIODevice::ReadOnly)
-        || l_a.size() != l_b.size()) {
-        return false;
-    }
-    while (!l_a.atEnd()) {
+    if (l_source.size() != l_target.size()) {
+        return "target holds " + std::to_string(l_target.size()) + " of "
+            + std::to_string(l_source.size()) + " bytes";
+    }
+    qint64 l_sliceStart = 0;
+    while (!l_source.atEnd()) {
         // Matching 1 MiB slices are compared; QByteArray equality checks both length and content.
-        if (l_a.read(1 << 20) != l_b.read(1 << 20)) {
-            return false;
-        }
-    }
-    return true;
+        const QByteArray l_expected = l_source.read(1 << 20);
+        const QByteArray l_actual = l_target.read(1 << 20);
+        if (l_expected != l_actual) {
+            const auto l_first = std::mismatch(
+                l_expected.cbegin(), l_expected.cend(), l_actual.cbegin(), l_actual.cend());
+            const qint64 l_offset = l_sliceStart + (l_first.first - l_expected.cbegin());
+            // A difference that starts at byte 0 of a block hints at a misplaced block.
+            return "bytes differ from offset " + std::to_string(l_offset) + " (byte "
+                + std::to_string(l_offset % kBlock) + " of block "
+                + std::to_string(l_offset / kBlock) + ")";
+        }
+        l_sliceStart += l_expected.size();
+    }
+    return {};
+}
+
+// The run's own problems followed by the state of the delivered file; empty when the run
+// succeeded and the bytes are right. The file is examined after a failed run too, because how
+// much of it arrived helps to find the cause.
+std::string Verdict(const Run& i_run, const QString& i_source, const QString& i_target)
+{
+    const std::string l_difference = Difference(i_source, i_target);
+    if (i_run.m_problem.empty()) {
+        return l_difference;
+    }
+    return i_run.m_problem + "; "
+        + (l_difference.empty() ? std::string("target matches the source") : l_difference);
 }
 
 // Both ends of one loopback connection, with no parent, ready to be moved to threads.
@@ -300,19 +336,22 @@
     QObject l_context;
     long long l_reports = 0;
     int l_ended = 0;
-    bool l_failed = false;
     QEventLoop l_loop;
-    // Each side reports its end once, and the loop quits on the second report; one failure keeps
-    // l_failed set.
-    auto l_end = [&](bool i_ok) {
-        l_failed = l_failed || !i_ok;
+    QElapsedTimer l_clock;
+    // Each side reports its end once, and the loop quits on the second report. A null pointer
+    // means success, any other text names the failure. The time added is when this thread hears
+    // of it; it tells an early error from one at the time limit.
+    auto l_end = [&](const char* ip_problem) {
+        if (ip_problem) {
+            l_run.AddProblem(std::string(ip_problem) + " after "
+                + std::to_string(l_clock.elapsed()) + " ms");
+        }
         if (++l_ended == 2) {
             l_loop.quit();
         }
     };
 
     // The clock starts before the uploader is created, so the handshake counts in the time.
-    QElapsedTimer l_clock;
     l_clock.start();
     // The lambda gives the limit in KiB/s; main passes 0 for the runs it labels unlimited.
     UploadThread l_upload(lp_sender, lp_source, kToken, 30000, [i_limitKiB] { return i_limitKiB; });
@@ -325,12 +364,18 @@
         QObject::connect(&l_upload, &UploadThread::UploadProgress, &l_context,
             [&l_reports](qint64, int) { ++l_reports; });
     }
-    QObject::connect(&l_upload, &UploadThread::UploadComplete, &l_context, [&] { l_end(true); });
-    QObject::connect(&l_upload, &UploadThread::UploadError, &l_context, [&] { l_end(false); });
+    QObject::connect(&l_upload, &UploadThread::UploadComplete, &l_context, [&] { l_end(nullptr); });
+    QObject::connect(
+        &l_upload, &UploadThread::UploadError, &l_context, [&] { l_end("upload thread error"); });
     l_upload.start();
     // Runs on this thread after the uploader starts: the uploader sends the token, and this side
     // answers with the offset.
     const bool l_shook = i_downloadThread ? Handshake(lp_receiver, 0) : RawHandshake(l_plainSocket);
+    // Recorded before the loop runs, so it precedes whatever the two ends report.
+    if (!l_shook) {
+        l_run.AddProblem(
+            "handshake failed after " + std::to_string(l_clock.elapsed()) + " ms");
+    }
 
     // Also created on the plain path, where it gets a null socket and is never started; wait() on
     // an unstarted QThread returns at once.
@@ -344,9 +389,9 @@
         QObject::connect(&l_download, &DownloadThread::DownloadProgress, &l_context,
             [&l_reports](qint64, int) { ++l_reports; });
         QObject::connect(
-            &l_download, &DownloadThread::DownloadComplete, &l_context, [&] { l_end(true); });
-        QObject::connect(
-            &l_download, &DownloadThread::DownloadError, &l_context, [&] { l_end(false); });
+            &l_download, &DownloadThread::DownloadComplete, &l_context, [&] { l_end(nullptr); });
+        QObject::connect(&l_download, &DownloadThread::DownloadError, &l_context,
+            [&] { l_end("download thread error"); });
         l_download.start();
     } else {
         // Captures by reference; the references stay valid because the thread is joined before
@@ -355,9 +400,10 @@
             const bool l_ok = PlainReceive(l_plainSocket, i_target, i_bytes);
             // Closing tells the uploader it is done, as the downloader does.
             ::close(l_plainSocket);
-            // Posting to l_context makes l_end run on the loop's thread, so its counters are only
-            // touched there.
-            QMetaObject::invokeMethod(&l_context, [&, l_ok] { l_end(l_ok); });
+            // Posting to l_context makes l_end run on the loop's thread, so its counter and the
+            // problem text are only touched there.
+            QMetaObject::invokeMethod(
+                &l_context, [&, l_ok] { l_end(l_ok ? nullptr : "plain receiver failed"); });
         });
     }
     l_loop.exec();
@@ -372,9 +418,8 @@
         l_plain.join();
     }
     lp_target->close();
-    // Success requires a completed handshake and no error from either end; the caller checks the
+    // m_problem now holds a failed handshake and any error of either end; the caller checks the
     // bytes.
-    l_run.m_ok = l_shook && !l_failed;
     delete lp_sender;
     delete lp_receiver;
     delete lp_source;
@@ -454,7 +499,12 @@
     l_receive.join();
     ::close(l_sender);
     ::close(l_receiver);
-    l_run.m_ok = l_sent && l_received;
+    if (!l_sent) {
+        l_run.AddProblem("plain sender sent a wrong byte count");
+    }
+    if (!l_received) {
+        l_run.AddProblem("plain receiver failed");
+    }
     return l_run;
 }
 
@@ -523,17 +573,18 @@
     for (int l_round = 0; l_round < l_options.m_repeat; ++l_round) {
         for (Series& l_one : l_series) {
             const Run l_run = l_one.m_run(l_target);
-            // Bytes are compared only when the run itself succeeded.
-            const bool l_same = l_run.m_ok && SameBytes(l_source, l_target);
-            l_allOk = l_allOk && l_same;
+            const std::string l_problem = Verdict(l_run, l_source, l_target);
+            l_allOk = l_allOk && l_problem.empty();
             // Removed after each run, so the next series starts with no target file.
             QFile::remove(l_target);
             l_one.m_seconds.push_back(l_run.m_seconds);
             l_one.m_delays.push_back(l_run.m_maxTimerDelayMs);
             l_one.m_reports = l_run.m_reports;
-            std::printf("  round %d  %-32s %7.3f s  %7.0f MiB/s  timer late by %5.1f ms%s\n",
+            // A failed run's line ends with the reason; a good one ends after the timer delay.
+            std::printf("  round %d  %-32s %7.3f s  %7.0f MiB/s  timer late by %5.1f ms%s%s\n",
                 l_round + 1, l_one.mp_name, l_run.m_seconds, l_mib / l_run.m_seconds,
-                l_run.m_maxTimerDelayMs, l_same ? "" : "  WRONG BYTES");
+                l_run.m_maxTimerDelayMs, l_problem.empty() ? "" : "  FAILED: ",
+                l_problem.c_str());
             std::fflush(stdout);
         }
     }
@@ -567,10 +618,19 @@
         MakeSource(l_smallSource, l_small);
         // The unlimited run of the same file is printed as a baseline beside the limited one.
         const Run l_free = RunThreads(l_smallSource, l_target, l_small, true, 0);
-        l_allOk = l_allOk && l_free.m_ok && SameBytes(l_smallSource, l_target);
+        const std::string l_freeProblem = Verdict(l_free, l_smallSource, l_target);
         QFile::remove(l_target);
         const Run l_paced = RunThreads(l_smallSource, l_target, l_small, true, 100);
-        l_allOk = l_allOk && l_paced.m_ok && SameBytes(l_smallSource, l_target);
+        const std::string l_pacedProblem = Verdict(l_paced, l_smallSource, l_target);
+        // These two runs have no round line, so their problems get lines of their own.
+        if (!l_freeProblem.empty()) {
+            l_allOk = false;
+            std::printf("\nThe unlimited 2 MiB run failed: %s\n", l_freeProblem.c_str());
+        }
+        if (!l_pacedProblem.empty()) {
+            l_allOk = false;
+            std::printf("\nThe limited 2 MiB run failed: %s\n", l_pacedProblem.c_str());
+        }
         QFile::remove(l_target);
         // Bytes over 100 KiB/s: 2097152 / 102400 = 20.48 s.
         const double l_ideal = l_small / (100.0 * 1024.0);
